The operations in CString that search, trim, tokenize and compare each spell out for themselves how a null text pointer is read, and the searches repeat the same translation of a failed search into -1. FindOneOf, the trimming functions and Tokenize also carry separate branches for an empty character set, although such a set needs no special treatment. This makes simple functions longer than their logic and lets the copies drift apart. State each of these conventions once and drop the needless branches. Results must stay exactly as they are, including for null pointers, empty sets and start positions out of range.

CString offers the conventions of the Windows string class on top of a std::string, and two translations between them keep recurring. A failed search is npos in std::string but -1 for the caller, and a null pointer counts as empty text although std::string does not accept one. Both translations are written out by hand wherever they are needed.

The first one appears as the same conditional in both Find overloads, in ReverseFind and in FindOneOf. Each of them stores the result in pos and then returns either -1 or the cast value. The second one appears as `psz ? psz : ""` or the same expression with another name in Replace, Compare, CompareNoCase and the comparison operator with a const char*. Nothing is wrong with any single copy, but a reader has to check every one to know that they agree.

The character set functions go further and branch around the search altogether. FindOneOf returns -1 early when the set is null or empty, TrimLeft and TrimRight skip their work in that case, and Tokenize has a whole block that takes the rest of the text with Mid and sets iStart to the length. Once null is read as an empty string, these branches only repeat what the std::string searches already do.

That holds because no byte belongs to an empty set. find_first_of with an empty set always gives npos, so FindOneOf still returns -1. find_first_not_of gives the start position as long as that lies inside the text, and find_last_not_of gives the last byte. So TrimLeft erases zero bytes from the front, and TrimRight erases from the position behind the last byte, which removes nothing.

I therefore want two small helpers in the anonymous namespace. OrEmpty turns a null pointer into "", and ToIndex turns a std::string position into the int that callers get. They fit beside Clamp and Sign, and since they are local to this source file, the class declaration does not change. An alternative is to have one overload forward to another, but the searches call different std::string functions and share only the last step, so a helper for that step is the smaller change.

Tokenize gains the most. Today it has one exit for a start out of range, one for a missing set and one for a search without a result, and the first and third do the same thing. If iStart equals the length or lies beyond it, find_first_not_of finds nothing and gives npos by itself. Only a negative iStart needs care, because a cast to size_t would turn it into a huge number. That number would also end in npos, but I prefer to select npos explicitly, so that the code does not lean on the wraparound.

Take the text "a,b" with iStart 2 and a null pszTokens. The present lines enter the second branch, take "b" through Mid and set iStart to 3. With the new lines the set is empty, so from is 2, the search for a delimiter gives npos, and to becomes the size, 3. No delimiter follows, so iStart is 3 again and the token covers the bytes from 2 up to 3, which is "b".

With the same text and iStart 3, the present code stops in the first branch, sets iStart to -1 and returns an empty string. In the new code the search starts at the end of the text, gives npos, and the remaining exit does the same two things. The ordinary case, "," as the set and iStart 0, passes both old guards and runs the same two searches before and after, so from is 0, to is 1 and iStart ends at 2.

Some guards look similar but have to stay. Find with a null pszSub returns -1, whereas an empty pszSub is found at the start position, so reading null as "" there would change the answer from -1 to a valid index. Replace must keep its early return for an empty pszOld, because an empty search text would match at every position and the scan would never advance. Only pszNew goes through OrEmpty there, and a null pszNew still deletes the hits.

The trimming functions also have to survive an empty string and a string made up entirely of targets. In both cases the searches give npos. TrimLeft limits the count to the size, and TrimRight erases from 0, so the result is empty as it is now. I keep the explicit conditional in TrimRight, since relying on npos + 1 being 0 would save little and be harder to read. The comment in TrimLeft should say why an empty set trims nothing, because the guard that used to show it is gone.

Callers should notice nothing. The existing tests expect 0 from Find(""), -1 from ReverseFind('x') and 2 from FindOneOf("cb"), and all three results follow from the new lines as well. AnchorRods.cpp compares names through Compare and tests the result against 0, and Compare still passes the same text to std::string and takes the sign of the result. The only extra cost is a search over an empty set where a guard used to return early, which is negligible.

If tests are added, they should pin down the cases where a branch disappears. These are FindOneOf with null and with "", both trimming directions with the same two arguments on a text that has blanks at both ends, and Tokenize with a missing set from a start in the middle. Tokenize should also be checked with iStart at -1, at the length and beyond it, expecting an empty string and -1 each time. A check that Find with a null pszSub still gives -1 would guard the one place where null and empty text must stay different.

@@ -21,6 +21,19 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads a null text pointer as empty text, since std::string accepts no null.
+const char* OrEmpty(const char* psz)
+{
+    return psz ? psz : "";
+}
+
+// Turns the result of a std::string search into the one callers get: the byte position, or -1 when
+// nothing was found.
+int ToIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int Sign(int v)
@@ -182,8 +195,7 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -192,22 +204,17 @@
     // empty pszSub is found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
-    if (!pszCharSet || !*pszCharSet)
-        return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find_first_of(OrEmpty(pszCharSet)));
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -229,7 +236,7 @@
     if (!pszOld || !*pszOld)
         return 0;
     const std::string from(pszOld);
-    const std::string to(pszNew ? pszNew : "");
+    const std::string to(OrEmpty(pszNew));
     std::string out;
     int n = 0;
     size_t pos = 0;
@@ -337,18 +344,16 @@
 CString& CString::TrimLeft(const char* pszTargets)
 {
     // With nothing but targets the search gives npos, the largest size_t, and min turns that into
-    // the whole length, so the string is emptied.
-    if (pszTargets && *pszTargets)
-        m_str.erase(0, std::min(m_str.size(), m_str.find_first_not_of(pszTargets)));
+    // the whole length, so the string is emptied. No byte belongs to an empty set, so with one the
+    // search stops at the first byte and nothing is trimmed.
+    m_str.erase(0, std::min(m_str.size(), m_str.find_first_not_of(OrEmpty(pszTargets))));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    if (pszTargets && *pszTargets) {
-        size_t last = m_str.find_last_not_of(pszTargets);
-        m_str.erase(last == std::string::npos ? 0 : last + 1);
-    }
+    size_t last = m_str.find_last_not_of(OrEmpty(pszTargets));
+    m_str.erase(last == std::string::npos ? 0 : last + 1);
     return *this;
 }
 
@@ -363,21 +368,18 @@
 // value.
 CString CString::Tokenize(const char* pszTokens, int& iStart) const
 {
-    if (iStart < 0 || iStart >= GetLength()) {
-        iStart = -1;
-        return CString();
-    }
-    if (!pszTokens || !*pszTokens) {
-        CString rest = Mid(iStart);
-        iStart = GetLength();
-        return rest;
-    }
-    size_t from = m_str.find_first_not_of(pszTokens, static_cast<size_t>(iStart));
+    // Without delimiters the first search stops at iStart and the second finds nothing, so the
+    // whole rest is one token.
+    const char* pszSet = OrEmpty(pszTokens);
+    // A start at or past the end makes the search give npos by itself; a negative one is refused
+    // here.
+    size_t from = iStart < 0 ? std::string::npos
+                             : m_str.find_first_not_of(pszSet, static_cast<size_t>(iStart));
     if (from == std::string::npos) {
         iStart = -1;
         return CString();
     }
-    size_t to = m_str.find_first_of(pszTokens, from);
+    size_t to = m_str.find_first_of(pszSet, from);
     if (to == std::string::npos)
         to = m_str.size();
     iStart = static_cast<int>(to) + (to < m_str.size() ? 1 : 0);
@@ -426,7 +428,7 @@
 
 int CString::Compare(const char* psz) const
 {
-    return Sign(m_str.compare(psz ? psz : ""));
+    return Sign(m_str.compare(OrEmpty(psz)));
 }
 
 // Compares as unsigned bytes, so non-ASCII text sorts after ASCII, as in Compare. The shorter text
@@ -435,7 +437,7 @@
 int CString::CompareNoCase(const char* psz) const
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(OrEmpty(psz));
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
         unsigned char cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
@@ -487,7 +489,7 @@
 
 bool operator==(const CString& a, const char* b)
 {
-    return a.str() == (b ? b : "");
+    return a.str() == OrEmpty(b);
 }
 
 CString operator+(const CString& a, const CString& b)
